The reload socket tests ignore whether a datagram was actually sent, so the check that other text is ignored also passes when that text never reaches the socket. They also leave delivery thinly covered. A request mixed with other text is not tried. Nothing is sent in the test where a second host is turned away and a dead host's socket is replaced, and repeated clean restarts on one path are not exercised. Make failed sends visible and cover delivery in these situations, so that a lost reload request fails a test.

The weakness starts in the `send` helper. It returns `void`, ignores the result of `::sendto`, and its own comment admits that a failed send shows only as a request that never arrives. That is tolerable when the test expects a request, because the missing request then fails the next check. It is not tolerable when the test expects silence, because silence is exactly what a failed send produces.

The test that sends "hello" and "reloadAllTimelinesAndMore" has this problem. Suppose `::sendto` returns -1 for both texts. Today the -1 is dropped, the queue stays empty, `drainReloadRequests` returns false and `EXPECT_FALSE` passes, although the matching rule was never exercised. With a checked send, the same -1 fails the test at the line that sends "hello", and the message carries the path and the `errno` text.

I make `send` return `testing::AssertionResult` instead of a plain `bool`. A `bool` would detect the failure, but the report would say only that a value was false. The assertion result works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries the reason with it. The success result also gets a message, because some new checks expect a send to fail, and an unexpected success should then say which text was queued where.

Putting an `EXPECT_GE` on the result inside the helper would be shorter, but it would rule out those checks. Once a host has gone, a client must not be able to queue anything at its path, and the natural way to state that is `EXPECT_FALSE(send(...))`. The helper therefore reports the outcome and leaves each caller to say which outcome it wants.

Two details in the helper need care. `::close` may overwrite `errno`, so I copy the value straight after `::sendto` and format the message from the copy. The second detail is blocking: on a blocking datagram socket, `::sendto` waits when the receiver's queue is full, and the test that would drain the queue runs on the same thread. `MSG_DONTWAIT` turns that hang into an ordinary failure. The largest burst is five datagrams, which should fit in the usual queue length on Linux.

`drainReloadRequests` promises to read every waiting datagram and to return true when at least one of them was a reload request. The present test drains two texts that are not requests, and later five that all are. An implementation that kept only the verdict on the last datagram would satisfy both, since the last of five identical requests is itself a request. A real queue can hold both sorts, so the promise needs a mixed queue to be tested properly.

I add a test that queues three datagrams per round and moves the request from first to middle to last. For the sequence "reloadAllTimelines", "hello", "hello", the last-verdict implementation would return false, while the documented behaviour is true. After each round a second drain must return false, which shows that the request is reported once and that the next round starts clean. `SCOPED_TRACE` puts the request's position into any failure message.

The list of ignored texts also gains "reloadAll". The existing longer text rules out a comparison that accepts anything beginning with the request. The shorter one covers the opposite mistake, where a comparison limited to the received length would accept an incomplete request. Both are sent before the same drain, so accepting either one makes that `EXPECT_FALSE` fail.

Apart from checking that a plain file is left in place, the stale socket test checks only whether `openReloadSocket` succeeds or fails. Nothing is sent in it, so it would not notice a refused second open that damaged the first host, for instance by unlinking its socket file before failing. I queue a request before the refused open and require the first host to read it afterwards. A second round trip then shows that clients can still reach that host through the path.

The same test then simulates a host that died by closing its descriptor directly. I leave one request unread at that moment. After the close, sending to the path must fail while the file is still on disk, which confirms that the test has really built a stale socket. The replacement must start with nothing to drain, because the unread datagram belonged to the old socket, and it must then receive a request of its own. Opening successfully is not enough if clients cannot reach the new socket.

A clean restart deserves its own test, because `closeReloadSocket` takes a different route from a crash: it removes the file. Three rounds on one path each open the socket, find it empty, receive one request, leave another unread and close. After each close the file must be gone and a send must fail. From the second round on, the empty drain at the start also shows that the unread request did not survive the close.

The sequence of one send, one true drain and one false drain occurs in several of these situations, so I put it into a small fixture helper, `expectDelivery`. It takes the path separately from the `ReloadSocket`, so that the client uses the address the test asked for and not whatever the struct happens to store. Its checks are non-fatal, so a failed delivery does not skip the `closeReloadSocket` call that follows.

None of this needs a change in the host code. The new expectations follow from the documented contract of `openReloadSocket` and `drainReloadRequests`, and from how Unix datagram sockets treat a missing file or a closed receiver. I do not pin down exact `errno` values, since the tests care that nobody received the datagram, not which error the kernel chose. The only new include is `<cerrno>`, and the comment at the top should mention that sends are checked, because that is now a rule for anyone who adds a case.

@@ -1,7 +1,8 @@
 /*
  * Checks where the reload socket lives, then its life on real datagram sockets: opened, written to
  * by throwaway clients, drained, closed and reopened. Each test gets a fresh folder that TearDown
- * removes, so socket files left behind by one test never meet another.
+ * removes, so socket files left behind by one test never meet another. Every send is checked, so a
+ * test that expects no reload cannot pass merely because its datagram was lost.
  */
 #include "widget/host/reload-socket.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,15 +48,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Each call sends one datagram from a new unbound socket. The result is not checked, so a
-    // failed send shows only as a request that never arrives.
-    static void send(const std::string& path, std::string_view text) {
+    // Each call sends one datagram from a new unbound socket and succeeds when the text is queued
+    // at `path`. A full queue is a failure too: waiting for room would hang the test, because the
+    // same thread drains the socket.
+    static testing::AssertionResult send(const std::string& path, std::string_view text) {
         int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        auto sent = ::sendto(fd, text.data(), text.size(), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&address), sizeof address);
+        int error = errno;  // close may overwrite it
         ::close(fd);
+        if (sent < 0)
+            return testing::AssertionFailure() << "sendto " << path << ": " << std::strerror(error);
+        return testing::AssertionSuccess() << "\"" << text << "\" was queued at " << path;
+    }
+
+    // One request sent to `path` reaches `socket`, and is reported once.
+    static void expectDelivery(const ReloadSocket& socket, const std::string& path) {
+        EXPECT_TRUE(send(path, "reloadAllTimelines"));
+        EXPECT_TRUE(drainReloadRequests(socket));
+        EXPECT_FALSE(drainReloadRequests(socket));
     }
 };
 
@@ -87,27 +103,52 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     EXPECT_FALSE(drainReloadRequests(*socket));
-    send(path, "hello");
+    EXPECT_TRUE(send(path, "hello"));
+    EXPECT_TRUE(send(path, "reloadAll"));  // only the beginning of the request's text
     // Begins with the request's text but is longer: the whole datagram has to match, not a prefix.
-    send(path, "reloadAllTimelinesAndMore");
+    EXPECT_TRUE(send(path, "reloadAllTimelinesAndMore"));
     EXPECT_FALSE(drainReloadRequests(*socket));
-    for (int i = 0; i < 5; ++i) send(path, "reloadAllTimelines");
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(send(path, "reloadAllTimelines"));
     EXPECT_TRUE(drainReloadRequests(*socket));
     EXPECT_FALSE(drainReloadRequests(*socket));  // a burst is read as one request
     closeReloadSocket(*socket);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ReloadSocketTest, FindsARequestAnywhereAmongOtherText) {
+    auto path = (dir / "host.sock").string();
+    auto socket = openReloadSocket(path);
+    ASSERT_TRUE(socket) << socket.error();
+    // The request is first, in the middle and last in turn.
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(request);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(send(path, i == request ? "reloadAllTimelines" : "hello"));
+        EXPECT_TRUE(drainReloadRequests(*socket));
+        EXPECT_FALSE(drainReloadRequests(*socket));
+    }
+    closeReloadSocket(*socket);
+}
+
 TEST_F(ReloadSocketTest, ReplacesAStaleSocketButNotALiveOneOrAFile) {
     auto path = (dir / "host.sock").string();
     auto first = openReloadSocket(path);
     ASSERT_TRUE(first);
+    EXPECT_TRUE(send(path, "reloadAllTimelines"));
     EXPECT_FALSE(openReloadSocket(path));  // another host listens there
+    // The refused open costs the live host neither its waiting request nor its place.
+    EXPECT_TRUE(drainReloadRequests(*first));
+    expectDelivery(*first, path);
+    EXPECT_TRUE(send(path, "reloadAllTimelines"));  // left unread
     ::close(first->fd);                    // that host died without cleaning up
+    EXPECT_FALSE(send(path, "reloadAllTimelines"));
+    EXPECT_TRUE(std::filesystem::exists(path));
     // Closing the descriptor leaves the socket file on disk, so this open finds a file that
     // refuses connections and replaces it.
     auto second = openReloadSocket(path);
     ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(drainReloadRequests(*second));  // the unread request died with the first host
+    expectDelivery(*second, path);
     // `first` still holds a closed descriptor number that `second` may have been given, so only
     // `second` is closed.
     closeReloadSocket(*second);
@@ -119,4 +160,19 @@
     EXPECT_FALSE(openReloadSocket((dir / std::string(200, 'x')).string()));  // too long for an address
 }
 
+TEST_F(ReloadSocketTest, ReopensAfterACloseWithNothingLeftOver) {
+    auto path = (dir / "host.sock").string();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto socket = openReloadSocket(path);
+        ASSERT_TRUE(socket) << socket.error();
+        EXPECT_FALSE(drainReloadRequests(*socket));  // nothing from the round before
+        expectDelivery(*socket, path);
+        EXPECT_TRUE(send(path, "reloadAllTimelines"));  // left unread
+        closeReloadSocket(*socket);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(send(path, "reloadAllTimelines"));  // no host is there to take it
+    }
+}
+
 }  // namespace
